The tests for the application settings say next to nothing about the notice settings that AppConfig also carries. The round trip saves an AppConfig whose notices are the defaults, so losing them on the way would go unnoticed. Loading starts from default notices as well, so replaced and untouched look alike. Please cover the notices: they survive save and load, they are in the file only while set, a missing or wrongly typed member gives the defaults, and an unusable file leaves them alone. Somebody who relies on a notice should not lose it silently.

AppConfig holds more than switches and a sound path. Its notices member decides who hears when a person is needed, through webhooks, mails or commands. The settings header promises that it is kept under "notices" only when any is set, and that LoadAppConfig replaces every field with the file's values. I want the tests to hold the program to those promises, because a notice that disappears from the settings fails quietly: the program runs on and simply tells nobody.

The clearest gap is in the round trip. The record there gets false for minToTray, 4294967295 for defaultUin and a deliberately awkward soundPath, but its notices stay as AppConfig creates them. The comparison at the end covers the whole record through the defaulted operator==, so it looks complete. In truth, both sides hold default notices whether or not the member is ever written or read.

A concrete case shows it. Suppose SaveAppConfig stopped storing notices. Today saved.notices.perHour is 12, loaded.notices.perHour is 12 because a fresh AppConfig starts that way, and the check passes. With sample notices in the saved record, saved.notices.perHour is 3 and one webhook is present, while the loaded record would still have 12 and no webhook. The same comparison then fails, as it should.

The test for missing keys has the same blind spot. It writes {"playSound":1} and loads it into a default AppConfig, so perHour is 12 beforehand and 12 afterwards. A loader that skips notices when the member is absent gives the same result as one that resets them. If the record starts with the sample instead, a loader that keeps its promise turns 3 back into 12, and one that skips the member leaves 3 and fails against expected.

All of this needs one filled NoticeSettings, so I put it in a small helper, SampleNotices, next to the fixture alias. Building it separately in each test would repeat some twenty assignments and invite copies that drift apart. A local function is enough, since the fixture class is shared with other settings tests and has no reason to know about notices.

In the sample, every member gets a value that differs from its default. That includes the ones that are easy to forget: contentType is "text/plain" instead of "application/json", useProxy is true, and requireTls is false. An omitted requireTls would come back as true and break the equality. The mail has two recipients and the command has two arguments, one with a space, so the order and the content of the lists count too.

The texts in the sample are plain words, not working addresses. That is deliberate, because CheckNoticeSettings takes a NoticeSettings and reports a webhook that is no http or https URL, so such a value has to be able to reach the record in the first place. Loading should therefore hand the texts through unchanged. I note this above the helper so that nobody later takes the words for a mistake.

Storing only while set needs a test of its own, because a round trip cannot see whether an empty member is written. I save the defaults and keep those bytes, save the sample, and then save the defaults again. The key must be missing from the first file and present in the second. The third file must equal the first byte for byte, which rules out old notices staying behind after someone has taken them out.

For the key search I encode "notices" with its quotes and colon through EncodeSettingsText, since the file is UTF-16 little-endian and a plain UTF-8 search would never match. I could ask AppConfigToJson for the member instead. The bytes on disk are what the promise is about, though, and SaveAppConfig merges in the list of accounts playing, so the object alone would not prove what the file ends up holding.

A member of the wrong kind is the next case. The header for the notice settings says that it reads as missing, as the settings files' members do. I try true, 7, "text" and [true] as the value, each time starting from the sample. The load must succeed, defaultUin must arrive as 77, and the notices must equal a default NoticeSettings. Checking defaultUin matters because one bad member must not cost the user the rest of the file.

I leave the names of the members inside "notices" out of the handwritten texts. AppConfig documents that its own fields are stored under their names, but for the nested settings that is only probably so, and I would have to check it. The round trip covers the nested fields without depending on their spelling, so nothing has to be assumed there.

An unusable file needs a sharper check too. At present the test sets defaultUin to 77 and afterwards looks at that field alone, so a loader that cleared the notices before giving up would pass. I put the sample into the record, keep a copy and compare the whole record after each failed load. The check on 77 stays, since it names the field directly when it fails.

Finally, the comment at the top says that a missing key gives false, 0 or an empty text and not the default. That is not true of the notices, because perHour comes back as 12, so the comment has to mention the exception. I also include the notice settings header directly, because the helper names its types. The settings header already pulls it in, but a test that builds these structures should not lean on that. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * and leaves the given AppConfig alone when the file cannot be used. Once a file is accepted, each
  * key is applied, and a missing one gives false, 0 or an empty text, not the default. Callers
  * therefore start from a default AppConfig and can go on with it after a failed load.
+ *
+ * The notices are the exception: they are in the file only while some are set, so a missing
+ * member, or one of the wrong kind, gives the default notices.
  */
 #include "settings/app_config.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "notify/notice_settings.h"
 #include "settings/json_file.h"
 #include "temp_home.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 using AppConfigTest = testing_support::TempHome;
+
+// Every member differs from its default, so one that is not stored or not read shows up. The
+// texts need not work as addresses: judging them is left to CheckNoticeSettings, not to loading.
+notify::NoticeSettings SampleNotices() {
+    notify::WebhookSettings webhook;
+    webhook.url = "hook";
+    webhook.bodyTemplate = "{\"text\":\"叮咚\"}";
+    webhook.contentType = "text/plain";
+    webhook.tokenFile = "hook.token";
+    webhook.useProxy = true;
+
+    notify::EmailSettings email;
+    email.server = "server";
+    email.from = "sender";
+    email.to = {"first", "second"};
+    email.user = "login";
+    email.passwordFile = "mail.password";
+    email.caFile = "authority.pem";
+    email.requireTls = false;
+
+    notify::CommandSettings command;
+    command.argv = {"program", "two words"};
+
+    notify::NoticeSettings notices;
+    notices.webhooks = {webhook};
+    notices.emails = {email};
+    notices.commands = {command};
+    notices.perHour = 3;
+    notices.dailySummary = true;
+    notices.answerPageUrl = "answer page";
+    return notices;
+}
 
 TEST_F(AppConfigTest, WithoutAFileTheDefaultsStay) {
     AppConfig config;
@@ -61,11 +97,28 @@
     saved.minToTray = false;
     saved.defaultUin = 4294967295u;
     saved.soundPath = "声音/\"叮咚\"\\ \xF0\x9F\x94\x94.wav";
+    saved.notices = SampleNotices();
     ASSERT_TRUE(SaveAppConfig(folder_, saved));
 
     AppConfig loaded;
     ASSERT_TRUE(LoadAppConfig(folder_, loaded));
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(AppConfigTest, NoticesAreInTheFileOnlyWhileSet) {
+    const std::string key = EncodeSettingsText("\"notices\":");
+    ASSERT_TRUE(SaveAppConfig(folder_, AppConfig{}));
+    const std::string without = ReadBytes(folder_ / "appconfig.dat");
+    EXPECT_EQ(without.find(key), std::string::npos);
+
+    AppConfig config;
+    config.notices = SampleNotices();
+    ASSERT_TRUE(SaveAppConfig(folder_, config));
+    EXPECT_NE(ReadBytes(folder_ / "appconfig.dat").find(key), std::string::npos);
+
+    // Notices that were taken out again must not stay behind in the file.
+    ASSERT_TRUE(SaveAppConfig(folder_, AppConfig{}));
+    EXPECT_EQ(ReadBytes(folder_ / "appconfig.dat"), without);
 }
 
 TEST_F(AppConfigTest, HandWrittenFileLoads) {
@@ -89,6 +142,8 @@
     // The number 1 also checks that a non-zero number loads as true.
     WriteBytes(folder_ / "appconfig.dat", EncodeSettingsText("{\"playSound\":1}\n"));
     AppConfig config;
+    // The file has no notices, so these must give way to the default ones in `expected`.
+    config.notices = SampleNotices();
     ASSERT_TRUE(LoadAppConfig(folder_, config));
     AppConfig expected;
     expected.autoUpdate = false;
@@ -103,11 +158,14 @@
     AppConfig config;
     // Differs from the default 0, so a load that reset the record before failing would be caught.
     config.defaultUin = 77;
+    config.notices = SampleNotices();
+    const AppConfig before = config;
     for (const std::string text : {"", "{", "[true]", "\"text\"", "null"}) {
         SCOPED_TRACE(text);
         WriteBytes(folder_ / "appconfig.dat", EncodeSettingsText(text));
         EXPECT_FALSE(LoadAppConfig(folder_, config));
         EXPECT_EQ(config.defaultUin, 77u);
+        EXPECT_EQ(config, before);
     }
 }
 
@@ -117,6 +175,20 @@
     AppConfig config;
     EXPECT_FALSE(LoadAppConfig(folder_, config));
     EXPECT_EQ(config, AppConfig{});
+}
+
+TEST_F(AppConfigTest, NoticesOfTheWrongKindCountAsMissing) {
+    for (const std::string value : {"true", "7", "\"text\"", "[true]"}) {
+        SCOPED_TRACE(value);
+        WriteBytes(folder_ / "appconfig.dat",
+                   EncodeSettingsText("{\"defaultUin\":77,\"notices\":" + value + "}\n"));
+        AppConfig config;
+        config.notices = SampleNotices();
+        // One bad member does not make the file unusable: the other keys still apply.
+        ASSERT_TRUE(LoadAppConfig(folder_, config));
+        EXPECT_EQ(config.defaultUin, 77u);
+        EXPECT_EQ(config.notices, notify::NoticeSettings{});
+    }
 }
 
 TEST_F(AppConfigTest, SaveIntoAMissingFolderFails) {
